Hysteria2 links can name several server ports after the host, as in `443,5000-6000`, so that the client can hop between them. Today `ServerHost` and `ServerPort` both fail on such a link with an "invalid port" error, although the host and a usable port are plainly there. Code that needs the server address, such as the bypass rules, therefore gets nothing.

Please make both functions accept a well-formed list of ports and ascending port ranges in Hysteria2 links. `ServerPort` should return the first port named. Malformed lists must still fail, and links of other kinds must behave as before.

Both `ServerHost` and `ServerPort` read a Hysteria2 link through `parseServerURL`, which hands the text straight to `detail::parseLinkURL`. That is a general URL parser, and to it a port is a run of digits. A port list such as `443,5000-6000` is valid in a Hysteria2 link, but it is not a port in URL syntax, so the parse stops there. The caller receives an error that starts with `解析 link: ` and neither function reaches the part it wants.

This matters most for the host. The comment in `ServerHost` says that only the host is read and the rest of the link is not validated, yet a port list is enough to lose the host. The bypass, DNS and health code all ask for the server host of a link, so a failure here leaves them without the address they work on. `ServerPort` has the same cause, with one extra question: which port to report. Its result is a single `int`, so the first port in the list is the natural answer, and it is predictable for the user who wrote the link.

I want to solve this in `parseServerURL`, before the URL parser runs, by shortening a valid list to its first port. Both functions then benefit from one rule and cannot disagree about which port lists they accept. Handling it in `ServerPort` alone would leave `ServerHost` failing. Changing `detail::parseLinkURL` would reach further, because it is shared by the link parsers of the package, and a parser that builds a client configuration should not silently drop ports. Whether `parseHysteria2Link` should understand lists is a separate decision, and it probably still rejects them.

Take a `hysteria2://` link whose authority ends in `h:443,5000-6000`. Under the present lines the parser reports invalid port `":443,5000-6000"` after host, and both functions fail. Under the new lines the authority becomes `h:443` before parsing, so `ServerHost` returns `h` and `ServerPort` returns 443. With `h:5000-6000`, a lone range, `ServerPort` returns 5000. A link ending in plain `h:443` contains no comma or dash after the colon, so its text reaches the parser unchanged.

The shortening must not hide mistakes. I check the whole list first: only digits, commas and dashes are allowed, every number has to pass `detail::portNumber`, which covers 1 to 65535, and a range may not run backwards. If any item fails, the link goes to the URL parser as it is and is rejected there as it is today. So `443,`, `443,70000` and `6000-5000` all remain errors. Digits have to be checked separately because `detail::portNumber` probably tolerates a leading sign, and `443,+5000` should not count as a list.

The position of the list needs care as well. I look only at the authority, which ends at the first `/`, `?` or `#`, so commas and dashes in the query are never touched. Within it I take the text after the last colon. If the link has no port but its password contains a colon, that text includes the `@` and the host, so the digit check refuses it. A bracketed IPv6 address without a port is refused too, because the closing bracket is not allowed in a list.

Both `hysteria2://` and `hy2://` need the rule. `IsURLShaped` already tests for these two prefixes, so I move that test into a helper that both places use, which keeps the two spellings together. The set of links for which `IsURLShaped` is true stays the same. One small visible effect remains: if a link with a valid list fails to parse for some other reason, the error quotes the shortened link.

Tests should pin the host and port for a mixed list, a lone range and a bracketed IPv6 host with a list, under both prefixes. They should also cover the malformed lists above, and a `trojan://` link with a list, which must still fail. The router endpoint code combines host and port, so it will see only the first port; whether that is enough for a hopping client still has to be checked there.

@@ -10,15 +10,53 @@
 
 constexpr std::string_view kBrookPrefix = "brook://";
 
+bool IsHysteria2(std::string_view link) {
+  return link.starts_with("hysteria2://") || link.starts_with("hy2://");
+}
+
+// True for ports and ascending port ranges separated by commas: "443,5000-6000".
+bool IsPortList(std::string_view text) {
+  if (text.find_first_not_of("0123456789,-") != std::string_view::npos) return false;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = detail::portNumber(item.substr(0, dash));
+    if (!first) return false;
+    if (dash != std::string_view::npos) {
+      const auto last = detail::portNumber(item.substr(dash + 1));
+      if (!last || *last < *first) return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A Hysteria2 link may name several server ports, which the URL parser rejects. Returns the
+// link with such a list cut to its first port; any other link, or a malformed list, as it is.
+std::string firstPortLink(std::string_view link) {
+  std::string text(link);
+  if (!IsHysteria2(link)) return text;
+  const std::size_t start = link.find("://") + 3;
+  const std::string_view authority =
+      link.substr(start, link.find_first_of("/?#", start) - start);
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return text;
+  const std::string_view ports = authority.substr(colon + 1);
+  const std::size_t cut = ports.find_first_of(",-");
+  if (cut == std::string_view::npos || !IsPortList(ports)) return text;
+  text.erase(start + colon + 1 + cut, ports.size() - cut);
+  return text;
+}
+
 base::Result<base::URL> parseServerURL(std::string_view link) {
-  auto url = detail::parseLinkURL(link);
+  auto url = detail::parseLinkURL(firstPortLink(link));
   if (!url) return base::Fail(base::Errorf("解析 link: {}", url.error()));
   return url;
 }
 
 bool IsURLShaped(std::string_view link) {
-  return link.starts_with("vless://") || link.starts_with("hysteria2://") ||
-         link.starts_with("hy2://") || link.starts_with("trojan://");
+  return link.starts_with("vless://") || link.starts_with("trojan://") || IsHysteria2(link);
 }
 
 }  // namespace
@@ -31,7 +69,8 @@
     return std::move(vmess->Add);
   }
   if (kind == linkkind::kTrojan || kind == linkkind::kReality || kind == linkkind::kHysteria2) {
-    // Only the host is read; the rest of the link is not validated here.
+    // Only the host is read; the rest of the link is not validated here, save that a list of
+    // Hysteria2 ports must be well formed.
     auto url = parseServerURL(link);
     if (!url) return base::Fail(url.error());
     std::string host = url->Hostname();
@@ -53,6 +92,7 @@
   if (IsURLShaped(link)) {
     auto url = parseServerURL(link);
     if (!url) return base::Fail(url.error());
+    // For a list of Hysteria2 ports this is the first one.
     return detail::portFromString(url->Port());
   }
   if (link.starts_with("ss://")) {
